The ProcessManager tests only look at the entry a step works on, or at a release that closes everything. When one id's handle is replaced, removed, or dropped because its process has ended, no check says that the handles kept for other ids are still stored and still open. A manager that lost or closed those would pass, and liveness tests for unrelated processes would suffer. Cover these cases, including removal with a null handle and storing again under the removed id. A failed check should say whether the entry changed or its handle was closed. Test coverage only; behaviour stays as it is.

The manager keeps handles for many process ids at once, yet apart from the release test the tests follow one id at a time. In the replace-and-remove test, id 42 gets `first`, then `second`, then `INVALID_HANDLE_VALUE`, and the checks ask about those two handles and that id. Id 43 appears briefly, but only to show that a null handle creates no entry. Nothing else is stored while these steps run, so the test has no way to notice damage to a second entry.

The test for `IsProcessRunning` has the same shape. It stores the fixture process's handle under `pid`, ends that process, and expects the entry to be gone and the handle closed. That is the right result for the ended process, but it is also what a manager would show if it emptied its whole map. With a single entry, dropping one and dropping all look identical.

A concrete case makes this plain. Suppose `SetProcessHandle(42, INVALID_HANDLE_VALUE)` cleared every entry instead of one. Under the present lines `IsOpenHandle(second)` is false and `GetProcessHandle(42)` is null, so every expectation after that step holds. If id 41 also has a handle stored from the beginning, the same faulty manager returns null for 41, and a check on that entry fails right after the removal.

The check on the untouched entry needs two questions. `GetProcessHandle` returning the expected value shows only that the entry exists; the handle behind it may already be closed. `IsOpenHandle` alone shows that Windows still knows the value, but not that the manager still finds it by id. I therefore want one helper, `IsStoredAndOpen`, that compares the stored handle first and then asks whether it is open.

The helper returns `::testing::AssertionResult` rather than making expectations of its own. Expectations inside a helper report the helper's line, which says little when the same question is asked after several steps. With `EXPECT_TRUE` around the call, the failure points to the step that caused it, and the message says whether the id gives a different handle or the handle was closed. A plain `bool` would keep the line but lose that distinction. A null handle from a failed open does not slip through either, because `GetHandleInformation` fails for it.

In the first test I add id 41 as the neighbour and check it after the replacement, after the removal, and after the null for id 43. The existing equality check on `second` becomes the stronger question, which still includes the comparison. This also closes a small gap: today nothing directly asks whether `second` is open just after it has replaced `first`, although the manager is supposed to own it from then on.

The order of opening matters. Windows may give a closed handle's value to a new one, and that could make a closed handle look open. The neighbour is therefore opened together with `first` and `second`, before any of them is closed. The present comment speaks of two handles, with "both" and "either", so it has to change to describe three. Using `OpenSelf` for the neighbour is enough, because each call gives a separate real handle.

Removal through a null handle of an entry that does exist deserves its own test. The manager's header says that a null or invalid handle removes the entry and closes its handle, while the present steps use the invalid value for the stored id and null for an id without an entry. I store ids 1, 2 and 3 and remove 2, so there is an entry on each side in key order. After that, 2 must be null with its handle closed, while 1 and 3 must be stored and open.

The same test then stores a fresh handle under id 2. Process ids are reused by Windows, so an id coming back after removal is an ordinary situation. This new handle may receive the value of the one just closed, which is harmless here because the closed check has already run by then. All three entries are then checked, so the storing step is also shown to leave ids 1 and 3 alone. The fixture releases the manager after the test, so the test closes none of these handles itself.

For the liveness test, the natural neighbour is the test process itself, since it certainly goes on running. I store an `OpenSelf` handle under its own id before the fixture process is ended, and ask `IsProcessRunning` about both ids. The handle has `SYNCHRONIZE` and query rights, which should be all that a wait on it needs. After the fixture's process is found ended, its own expectations still run first, and only then do I check that the test process's entry is stored and open and that it still counts as running.

I considered giving the release test an extra entry instead, but release is meant to close everything, so it says nothing about isolation between ids. I also leave ids beyond the 32-bit range alone, since a Windows process id is a `DWORD` and such values would test the map's key type rather than a real use. The manager keeps a `std::map` of `ScopedKernelHandle`, so I expect these checks to hold without any change to it; their value is in catching a later rewrite of the removal or the drop of an ended process.

@@ -26,6 +26,19 @@
 // since closing it has no effect.
 HANDLE OpenSelf() { return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId()); }
 
+// Whether the id still gives this handle and the handle is still open. The first alone would miss
+// a manager that closes a handle but keeps its entry.
+::testing::AssertionResult IsStoredAndOpen(ProcessManager* manager, i64 pid, HANDLE handle) {
+  HANDLE stored = manager->GetProcessHandle(pid);
+  if (stored != handle) {
+    return ::testing::AssertionFailure() << "id " << pid << " gives " << stored << ", not " << handle;
+  }
+  if (!IsOpenHandle(handle)) {
+    return ::testing::AssertionFailure() << "the handle stored for id " << pid << " is closed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test ends with the manager released, as the library leaves it.
 struct ProcessManagerTest : ::testing::Test {
   void TearDown() override { ProcessManager::GetInstance(kSingletonRelease); }
@@ -38,24 +51,30 @@
   EXPECT_EQ(manager->GetNumber(), 9u);
   EXPECT_EQ(manager->GetName(), "ProcessManager");
 
-  // Both are opened before either is closed, so the second cannot receive the first one's value
-  // and hide a close.
+  // All three are opened before any is closed, so none can receive the value of a closed one and
+  // hide a close.
   HANDLE first = OpenSelf();
   HANDLE second = OpenSelf();
+  HANDLE neighbor = OpenSelf();
+  // No step below names id 41, so its entry must come through all of them.
+  manager->SetProcessHandle(41, neighbor);
   manager->SetProcessHandle(42, first);
   EXPECT_EQ(manager->GetProcessHandle(42), first);
   manager->SetProcessHandle(42, first);  // the same handle again stays open
   EXPECT_TRUE(IsOpenHandle(first));
   manager->SetProcessHandle(42, second);
   EXPECT_FALSE(IsOpenHandle(first));
-  EXPECT_EQ(manager->GetProcessHandle(42), second);
+  EXPECT_TRUE(IsStoredAndOpen(manager, 42, second));
+  EXPECT_TRUE(IsStoredAndOpen(manager, 41, neighbor));
   // An invalid handle removes the entry and closes what was stored there.
   manager->SetProcessHandle(42, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(IsOpenHandle(second));
   EXPECT_EQ(manager->GetProcessHandle(42), nullptr);
+  EXPECT_TRUE(IsStoredAndOpen(manager, 41, neighbor));
   // Null for an id without an entry leaves it without one.
   manager->SetProcessHandle(43, nullptr);
   EXPECT_EQ(manager->GetProcessHandle(43), nullptr);
+  EXPECT_TRUE(IsStoredAndOpen(manager, 41, neighbor));
 }
 
 TEST_F(ProcessManagerTest, ReleaseClosesEveryStoredHandle) {
@@ -66,6 +85,32 @@
   ProcessManager::GetInstance(kSingletonRelease);
   EXPECT_FALSE(IsOpenHandle(a));
   EXPECT_FALSE(IsOpenHandle(b));
+}
+
+TEST_F(ProcessManagerTest, RemovingWithNullLeavesTheOtherEntries) {
+  ProcessManager* manager = ProcessManager::GetInstance(kSingletonGetOrCreate);
+  ASSERT_NE(manager, nullptr);
+  HANDLE low = OpenSelf();
+  HANDLE middle = OpenSelf();
+  HANDLE high = OpenSelf();
+  manager->SetProcessHandle(1, low);
+  manager->SetProcessHandle(2, middle);
+  manager->SetProcessHandle(3, high);
+
+  // The middle id goes, so there is an entry on each side of it that could be lost.
+  manager->SetProcessHandle(2, nullptr);
+  EXPECT_FALSE(IsOpenHandle(middle));
+  EXPECT_EQ(manager->GetProcessHandle(2), nullptr);
+  EXPECT_TRUE(IsStoredAndOpen(manager, 1, low));
+  EXPECT_TRUE(IsStoredAndOpen(manager, 3, high));
+
+  // Windows reuses process ids, so a removed one must take a handle again. This handle may have
+  // the value of the closed one, which is no longer asked about.
+  HANDLE again = OpenSelf();
+  manager->SetProcessHandle(2, again);
+  EXPECT_TRUE(IsStoredAndOpen(manager, 2, again));
+  EXPECT_TRUE(IsStoredAndOpen(manager, 1, low));
+  EXPECT_TRUE(IsStoredAndOpen(manager, 3, high));
 }
 
 TEST_F(ProcessManagerTest, IsProcessRunningUsesAndDropsTheStoredHandle) {
@@ -86,8 +131,14 @@
   ASSERT_NE(stored, nullptr);
   ProcessManager* manager = ProcessManager::GetInstance(kSingletonGetOrCreate);
   manager->SetProcessHandle(pid, stored);
+  // The test process goes on running, so its entry must outlast the one of the fixture process.
+  const i64 self = GetCurrentProcessId();
+  HANDLE own = OpenSelf();
+  manager->SetProcessHandle(self, own);
   EXPECT_TRUE(IsProcessRunning(pid));
-  EXPECT_EQ(manager->GetProcessHandle(pid), stored);
+  EXPECT_TRUE(IsStoredAndOpen(manager, pid, stored));
+  EXPECT_TRUE(IsProcessRunning(self));
+  EXPECT_TRUE(IsStoredAndOpen(manager, self, own));
 
   TerminateProcess(stored, 1);
   // TerminateProcess returns before the process has ended, so without this wait the next check
@@ -98,6 +149,9 @@
   EXPECT_FALSE(IsProcessRunning(pid));
   EXPECT_EQ(manager->GetProcessHandle(pid), nullptr);
   EXPECT_FALSE(IsOpenHandle(stored));
+  // Only the ended process lost its entry.
+  EXPECT_TRUE(IsStoredAndOpen(manager, self, own));
+  EXPECT_TRUE(IsProcessRunning(self));
 }
 
 }  // namespace
